The tests that need an application class of their own each repeat the same ownership juggling to hand it to the fixture, and they skip the fake host that Make gives a plain TestApp. Let a test obtain its own application type in one step, set up as Make does, with its checks unchanged.

Make only builds a plain TestApp. The two tests that run on a subclass, LinkedApp and RealDisplayApp, therefore go around it. Each one creates a unique_ptr of the derived type, takes a reference while that type is still known, and then moves the pointer into the fixture's app. The order matters, because app is a pointer to TestApp and the derived type is lost after the move. Repeating these three lines says nothing about what either test checks. The copies also leave out one step that Make performs: they never set the application's host pointer.

I put the sequence into a member template of DisplayLinkTest that takes the application type and returns a reference to it. Only the type varies between the two tests, so a template parameter is enough, and it also accepts RealDisplayApp, which is declared inside its test body. Returning TestApp& would not do, since the first test reads freshTests, which belongs to LinkedApp. I keep the helper in this fixture rather than in AppFixture, because both users are here and the shared header can stay as it is.

The one difference in state is the host pointer. With LinkedApp, a.host is null today and freshTests is 0; afterwards a.host is the fixture's FakeHost and freshTests is still 0. The pointer is read in TestApp::MakeDisplay, which passes it to the scripted display. RealDisplayApp overrides that method, and the LinkedApp test installs its own DDInterfaceDisplay, so neither outcome should depend on it. A later subclass that keeps the scripted display gets a working clock instead of a silent null.

Ownership stays the same: app holds the object, so the fixture's teardown still destroys it, and the reference is valid until app is reset or replaced. No new test is needed. The existing expectations on both applications already exercise the helper, and all of them stay as they are.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class DisplayLinkTest : public AppFixture {};
+class DisplayLinkTest : public AppFixture {
+protected:
+  // Make for an application class of the test's own.
+  template <class App>
+  App& MakeAs() {
+    auto owned = std::make_unique<App>();
+    App& made = *owned;
+    made.host = host;
+    app = std::move(owned);
+    return made;
+  }
+};
 
 TEST_F(DisplayLinkTest, ALoopSleepShowsTheCursorFrameAtOnceAndSleepsToItsEnd) {
   TestApp& a = Make();
@@ -53,9 +64,7 @@
 };
 
 TEST_F(DisplayLinkTest, TheRendererAndTheTesterReachTheApplication) {
-  auto owned = std::make_unique<LinkedApp>();
-  LinkedApp& a = *owned;
-  app = std::move(owned);
+  LinkedApp& a = MakeAs<LinkedApp>();
   auto* display = new Lumo::DDInterfaceDisplay(&a);
   a.mDDInterface = display; // the application deletes it
   Lumo::DisplayApp* link = display->GetDDInterface()->mApp;
@@ -100,9 +109,7 @@
   struct RealDisplayApp : TestApp {
     Lumo::AppDisplay* MakeDisplay() override { return LumoAppBase::MakeDisplay(); }
   };
-  auto owned = std::make_unique<RealDisplayApp>();
-  RealDisplayApp& a = *owned;
-  app = std::move(owned);
+  RealDisplayApp& a = MakeAs<RealDisplayApp>();
   a.mIsWindowed = true;
   ASSERT_EQ(Start(a), -1);
   a.Set3DOn(true, true);
